The lifecycle tests have a comment saying that, from a running callback, the calls that would end the chart are refused or do nothing. Yet the only call they make there is SC_Init, and only from the error handler. An SC_Update that printed bands, or an SC_Close that released the windows, under the operation that called out would go unnoticed.

Please cover SC_Update, SC_Close and SC_Init made from a running error handler and from a running time label formatter, and from an error handler that runs after an earlier callback left by longjmp. The chart must stay intact, still print in full and release its memory.

The comment above initFromHandler promises more than the code under it checks. It speaks of "the calls that would end the chart under the operation that called out", which "are refused or do nothing". The handler makes one such call, SC_Init, and looks at its status. "Refused" is therefore tested, while "do nothing" is not: SC_Update and SC_Close never run inside a callback that is still running.

The public header documents both halves. SC_Update and SC_Close called from a callback do nothing, and SC_Init fails with SC_ERR_IN_CALLBACK while a chart is open, because the call that called out still uses the windows. If SC_Close did its normal work there, the outer operation would go on with released windows. If SC_Update did, it would print and clear bands in the middle of another drawing pass. These are the failures worth a test, and neither would show today.

The second gap is the kind of callback. The present test provokes an error with SC_Trace on an event window, so the callback runs from a posting call that has already failed and has little left to do. A time label formatter runs while a band is being completed, with the drawing still in progress. That is where a nested SC_Update or SC_Close would do the most harm, so the formatter needs a case of its own.

Adding two calls to initFromHandler as it stands would not be enough. The chart in that test never moves its time base before the error, so it is still at row 0 and no band is complete. An SC_Update that wrongly did its work would find nothing to print, and the test would pass for the wrong reason. The chart has to hold completed but unprinted bands when the handler runs.

So I advance the time by 20 rows before the failing SC_Trace. On a 9-pin low-resolution chart a band is 8 rows, which leaves two complete bands waiting. At present the handler runs with currentRow at 0. With the advance it runs at row 20, and the test asserts that this is at least two bands. An SC_Update that is not refused would then add bytes to the capture and lower currentRow, and the test compares both after SC_Trace returns.

The three calls go into one function, tryToEndChart, which both callbacks use. It remembers the band pointer, the first window, the window count, the row position and the number of live blocks, makes the calls, and compares. Checking inside the callback matters, because that is the state the outer operation continues with. The function returns SC_Init's status, so the error handler can still record "inner status 13" and the expected list of three messages stays exactly as it is.

The nested SC_Init asks for 24 pins and a width of 1.0, where the present handler asks for the same 9 pins and 2.0 units that the open chart already has. A replacement chart identical to the old one is harder to tell apart, so different arguments make a wrongly accepted call easier to see. They are valid arguments, so the running callback is the only reason for SC_Init to fail.

SC_Init reports its refusal through the installed handler, so endChartFromHandler is entered a second time while its own attempt is still running. The present code guards against this with a static local. I keep the same protection as a file-level flag, attempting, because the flag is now set by the shared function and read by the handler. The nested entry records its message and returns, which keeps the order of messages: the outer error, SC_Init's refusal, the inner status.

For the formatter I do not want to predict the printed output dot by dot. The strongest simple statement is that the intrusion makes no difference. The new test therefore runs the same chart twice, once with plainFormatter and once with endChartFromFormatter, and requires the two byte streams to be equal. Both formatters return "L" and record the tick count they were given, so the test also requires that the same ticks were labelled.

That chart uses runChart, which feeds three bands row by row, and then advances another 60 rows before a single SC_Update. This second part makes one SC_Update go through several bands, so a formatter called during it would sit inside a loop that a nested update could disturb. I do not fix the number of labels, since it depends on where the ticks fall. The test only requires at least one, and one attempt per label in the intrusive run.

The error messages can be checked the same way in both runs. Each attempt from the formatter must produce exactly one "SC_Init(): Not allowed while a callback is running.", so the expected list is that text repeated attempts times. In the plain run attempts is 0 and the list must be empty. If SC_Update or SC_Close started to report an error instead of doing nothing, this check would fail too.

The longjmp test deserves one addition. It already shows that after an abandoned callback the next chart opens with callbackDepth at 0. The opposite mistake is a recovery that afterwards treats a callback that really is running as abandoned. I therefore provoke an error on that next chart, after its 16 rows of advance, with endChartFromHandler installed. The expected three bands at the end of that test still hold, because nothing may be printed or closed early.

The time window call with its row of numbers is now needed in two tests, so I move it into a small fixture function, addTimeAxis, which returns the status. The longjmp test calls it with the same offset of 0.5 and the same choice of formatter, so its chart does not change. The new test places its axis at 1.4, and there it asserts SC_OK. The helpers must also stand before the longjmp test, which is why the handler moves up from its present place.

The existing error-handler test gets a new name, since it now covers SC_Update and SC_Close as well as SC_Init. All its present checks remain. At its end it also shows that the refusal ends with the callback: SC_Update then prints the waiting bands, SC_Close ends the chart and releases every block, and the stream decodes to three bands, two complete ones and the last. Nothing in the library changes, and each expectation rests on documented behaviour, so these tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Opening a chart over an open one, a rejected SC_Init, and host callbacks
 // that leave by longjmp: the chart ends cleanly and later calls work again.
+// SC_Update, SC_Close and SC_Init called from a callback that is still running
+// leave the open chart alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 class Lifecycle : public ChartTest {
 protected:
+    // A time axis whose first label is asked for at the end of the first band.
+    int16_t addTimeAxis(double offset, TimeLabelFormatter formatter) {
+        int16_t s = -1;
+        SC_AddTimeWindow(offset, 0.4, 1, 0.5, 2, formatter, &s);
+        return s;
+    }
+
     // A small chart with a window of each kind that keeps data, fed for three bands.
     void runChart() {
         int16_t s;
@@ -113,6 +122,50 @@
     std::longjmp(escape, 1);
 }
 
+// Called from a callback that is still running, the calls that would print or
+// end the chart under the operation that called out are refused or do nothing.
+// Makes all three and gives SC_Init's status.
+size_t attempts = 0;
+bool attempting = false;
+int16_t tryToEndChart() {
+    attempting = true;
+    ++attempts;
+    const uint8_t *const band = sc::chart.band;
+    const SC_Window *const firstWindow = sc::chart.firstWindow;
+    const int16_t windowCount = sc::chart.windowCount;
+    const double rowPosition = sc::chart.rowPosition;
+    const long live = sc::liveBlocks();
+    SC_Update();
+    SC_Close();
+    int16_t s = -1;
+    SC_Init(0, 24, 0, 1.0, 1.0, 1.0, &s);  // not the mode or width of the open chart
+    EXPECT_TRUE(sc::chart.band == band) << "the band was released or replaced";
+    EXPECT_TRUE(sc::chart.firstWindow == firstWindow) << "the windows were released";
+    EXPECT_EQ(sc::chart.windowCount, windowCount);
+    EXPECT_EQ(sc::chart.rowPosition, rowPosition);
+    EXPECT_EQ(sc::liveBlocks(), live);
+    attempting = false;
+    return s;
+}
+
+int16_t endChartFromHandler(const char *message) {
+    recordError(message);
+    if (attempting) return 0;  // SC_Init reports through this handler too
+    recordError(("inner status " + std::to_string(tryToEndChart())).c_str());
+    return 0;
+}
+
+std::vector<int32_t> labelledTicks;
+const char *plainFormatter(SC_Window *, double, int32_t count) {
+    labelledTicks.push_back(count);
+    return "L";
+}
+const char *endChartFromFormatter(SC_Window *, double, int32_t count) {
+    labelledTicks.push_back(count);
+    EXPECT_EQ(tryToEndChart(), SC_ERR_IN_CALLBACK);
+    return "L";
+}
+
 enum Where { kErrorHandler, kFormatter };
 
 // The host's side: a library call whose callback leaves by longjmp back here.
@@ -137,7 +190,7 @@
         SC_Window *event = SC_AddEventWindow(0.1, 0.2, SC_EVENT_STEP, 0, &s);
         SC_Window *traces[2] = {SC_AddTraceWindow(1.0, 0.2, -1.0, 1.0, 0, &s),
                                 SC_AddTraceWindow(1.5, 0.2, -1.0, 1.0, 0, &s)};
-        SC_AddTimeWindow(0.5, 0.4, 1, 0.5, 2, where == kFormatter ? jumpOutOfFormatter : nullptr, &s);
+        addTimeAxis(0.5, where == kFormatter ? jumpOutOfFormatter : nullptr);
         SC_Update();
         SC_SetErrorHandler(jumpOut);
         ASSERT_TRUE(callbackLeftByLongjmp(where));
@@ -169,31 +222,29 @@
         open(k9Low, 2.0);
         EXPECT_EQ(sc::chart.callbackDepth, 0);
         SC_AdvanceTime(16.0 / 72);
+        // A callback running now is still seen as running, after one was abandoned.
+        attempts = 0;
+        SC_SetErrorHandler(endChartFromHandler);
+        SC_Event(nullptr, 1, &s);
+        SC_SetErrorHandler(recordError);
+        EXPECT_EQ(attempts, 1u);
+        EXPECT_EQ(reportedErrors().back(), "inner status 13");
         SC_Update();
         SC_Close();
         EXPECT_EQ(decodeChart(capture.bytes, k9Low).bands.size(), 3u);
     }
 }
 
-// Called from a callback that is still running, the calls that would end the
-// chart under the operation that called out are refused or do nothing.
-int16_t initFromHandler(const char *message) {
-    recordError(message);
-    static bool inner = false;  // SC_Init reports through this handler too
-    if (inner) return 0;
-    inner = true;
-    int16_t s = -1;
-    SC_Init(0, 9, 0, 1.0, 2.0, 1.0, &s);
-    recordError(("inner status " + std::to_string(s)).c_str());
-    inner = false;
-    return 0;
-}
-
-TEST_F(Lifecycle, InitFromARunningCallbackIsRefusedWhileAChartIsOpen) {
+TEST_F(Lifecycle, UpdateCloseAndInitFromARunningErrorHandlerLeaveTheChart) {
     open(k9Low, 2.0);
     int16_t s;
     SC_Window *event = SC_AddEventWindow(0.1, 0.2, SC_EVENT_STEP, 0, &s);
-    SC_SetErrorHandler(initFromHandler);
+    SC_AdvanceTime(20.0 / 72);  // two complete bands that wait for an update
+    const int32_t row = sc::chart.currentRow;
+    ASSERT_GE(row, 2 * sc::chart.bandRows);
+    const size_t printed = capture.bytes.size();
+    attempts = 0;
+    SC_SetErrorHandler(endChartFromHandler);
     SC_Trace(event, 1.0, &s);
     SC_SetErrorHandler(recordError);
     EXPECT_EQ(s, SC_ERR_WINDOW_TYPE);
@@ -202,7 +253,52 @@
                                                           "inner status 13"}));
     EXPECT_TRUE(sc::chartOpen());
     EXPECT_EQ(sc::chart.firstWindow, event);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(sc::chart.callbackDepth, 0);
+    EXPECT_EQ(sc::chart.currentRow, row);
+    EXPECT_EQ(capture.bytes.size(), printed) << "a call from the handler printed";
+    // The same calls do their work once the handler has returned.
+    SC_Update();
+    EXPECT_LT(sc::chart.currentRow, sc::chart.bandRows);
+    EXPECT_GT(capture.bytes.size(), printed);
     SC_Close();
+    EXPECT_FALSE(sc::chartOpen());
+    EXPECT_EQ(sc::liveBlocks(), liveAtStart);
+    const DecodedChart chart = decodeChart(capture.bytes, k9Low);
+    EXPECT_EQ(chart.error, "");
+    EXPECT_EQ(chart.bands.size(), 3u);
+}
+
+TEST_F(Lifecycle, UpdateCloseAndInitFromARunningFormatterLeaveTheChart) {
+    // The same chart, once with a formatter that only labels and once with one that intrudes.
+    std::vector<uint8_t> streams[2];
+    std::vector<int32_t> ticks[2];
+    for (int intrude = 0; intrude < 2; ++intrude) {
+        SCOPED_TRACE(intrude ? "intruding formatter" : "plain formatter");
+        resetLibrary();
+        reportedErrors().clear();
+        capture.bytes.clear();
+        labelledTicks.clear();
+        attempts = 0;
+        open(k9Low, 2.0);
+        ASSERT_EQ(addTimeAxis(1.4, intrude ? endChartFromFormatter : plainFormatter), SC_OK);
+        runChart();
+        SC_AdvanceTime(60.0 / 72);
+        SC_Update();  // several bands in one call
+        EXPECT_TRUE(sc::chartOpen());
+        SC_Close();
+        EXPECT_FALSE(sc::chartOpen());
+        EXPECT_EQ(sc::liveBlocks(), liveAtStart);
+        EXPECT_EQ(attempts, intrude ? labelledTicks.size() : 0u);
+        EXPECT_EQ(reportedErrors(),
+                  std::vector<std::string>(attempts, "SC_Init(): Not allowed while a callback is running."));
+        streams[intrude] = capture.bytes;
+        ticks[intrude] = labelledTicks;
+    }
+    EXPECT_FALSE(ticks[0].empty());
+    EXPECT_EQ(ticks[0], ticks[1]);
+    EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_EQ(decodeChart(streams[1], k9Low).error, "");
 }
 
 }  // namespace
